At start-up the strategy always subscribes to 1m bars for SZSE with an empty code list. A deployment that needs another market, or only a few codes, cannot say so in its config.

Please support an optional `subscriptions` entry in the base config that maps a `MarketType` member name to the codes wanted there. A single code given as text, or None for the empty list, should work too. An empty mapping subscribes to nothing. An unknown market name should fail before any broker is registered. Configs without the entry, or with None, must subscribe exactly as today.

The subscription in `initialize` is fixed in the code. It reads `vanta_md` back from `vanta_params`, then makes one `subscribe` call on the context with `MarketType.SZSE`, `SubscribeDataType.Bar`, a new empty list and the text "1m". No value from the config takes part except the market-data type, which comes in through `vanta_params`. A strategy that trades a handful of codes, or a different market, therefore has to change the bridge itself or work around it.

The rest of the start-up already treats `self.config.base` as the place for optional choices. The market-data broker, for example, is chosen by testing `hasattr` for `md_type` before the value is read. A new optional attribute on the same object fits that habit, and a config that knows nothing of it keeps working because its absence is a normal case.

I considered two separate options, one listing markets and one listing codes. That is awkward as soon as there are two markets, because the same code list would go to both of them, and codes that belong to one market would be requested from the other. A mapping from market name to codes keeps each code list with its own market. It also rules out naming a market twice, since a mapping has unique keys. So I want one attribute, `subscriptions`, read through its `items()` method.

The market name is looked up as an attribute of `MarketType`, exactly as written. Upper-casing it first would be friendlier, but the neighbouring names show that members are not always upper case: `MDType` has `VaMD` and `SubscribeDataType` has `Bar`. If `MarketType` has a mixed-case member, upper-casing would make it unreachable. With an exact lookup, a wrong spelling such as "szse" raises AttributeError, provided there is no member of that spelling, and nothing falls back silently to another market.

Timing matters for that error. If the names were resolved at the point of subscription, a typo would surface only after brokers had been added to the context and `vanta_params` had been filled in. I prefer to resolve everything right after the opening log line, into a small vector of market and code-list pairs, and to consume that vector where the `subscribe` call stands today. The brokers still come first and the subscriptions still come after `vanta_md` is recorded, so the ordering rule in the comment above `initialize` holds.

The codes need a little care. The `subscribe` call passes a list today, so I keep passing a list whatever container the config uses. `PySequence_List` does this for a tuple, a list or any other iterable, and it makes a new list each time, so the context does not receive the config's own container and cannot change it by accident.

A text is the trap here, because a Python string is iterable. Turning "000001" into a list directly would give six one-character codes, which is surely not what the config's author means. I check for `str` first and wrap it as a single code. None becomes the empty list, which is the value that the existing call passes for SZSE. What the engine does with an empty list is its own affair, probably the whole market, and I leave that meaning alone.

Take a config whose base has no `subscriptions`. Today the context gets one `subscribe` call with the recorded market-data type, `MarketType.SZSE`, `SubscribeDataType.Bar`, `[]` and "1m". With the new option in place, the plan for this config holds one entry, `MarketType.SZSE` with a new empty list, and the loop makes the same single call with the same five arguments. An explicit None gives the same result.

Now take `subscriptions` set to `{"SZSE": ("000001", "000002")}`. Today the attribute is ignored and the call still carries `[]`. Afterwards the call carries `["000001", "000002"]` for `MarketType.SZSE`. If the mapping has a second key that names another member, with None as its value, a second call follows with that member and `[]`. The calls come in the order in which `items()` yields the markets.

An empty mapping is different from a missing one. I take it literally: the plan is empty, the loop does not run, and no `subscribe` call is made, while `set_timer` is still called afterwards. That suits a strategy that runs on timers alone. Treating an empty mapping as the default would leave no way to ask for no bars, and None already covers the wish to keep the default.

The other bad inputs fail with Python's own errors, and I see no reason to wrap them. A key that is not a string makes `PyObject_GetAttr` raise TypeError, and so does a bare number where the codes belong, through `PySequence_List`. The iteration uses `PyIter_Next`, which returns null both at the end and on failure, so the pending error has to be checked after the loop. Otherwise a broken mapping would look like a short one and markets would go missing without any message.

I keep the bar period and the data type fixed. The request is about which market and which codes, and code that consumes the bars may well count on one-minute spacing. It still has to be checked that the bar handler does not assume SZSE codes when a deployment names another market, but that concerns only configs that use the new option.

Some comments have to follow the behaviour. The one above `initialize` speaks of a single subscription, and so does the remark beside the broker choice about which broker the subscription uses. Both should speak of several, and the first should also say why the plan is read early. The note in `add_startup_methods` about the unused `config` parameter is a good place to say that the options, `subscriptions` included, come from the config given to `__init__`, because someone might otherwise set the new entry on the object passed to `initialize` and wonder why it has no effect.

Tests should pin the default first: with the attribute missing and with None, there is exactly one `subscribe` call with the present arguments. Then I would check a mapping with two markets for order and for separate code lists, a single text for a one-element list, and an empty mapping for no call at all. The last case is an unknown market name, which should raise AttributeError while `add_md_broker` has not been called on the context. It is also worth asserting that the list received is not the same object as the one in the config.

@@ -1,5 +1,7 @@
 // VantaStrategy construction, start-up (brokers, subscription, timers) and login.
 #include "pulsebridge/pulsebridge.hpp"
+
+#include <vector>
 
 namespace norvane::pulsebridge {
 
@@ -8,7 +10,7 @@
 const Name kSystemLog{"system_log"}, kInfo{"info"}, kDatetime{"datetime"}, kNow{"now"}, kDate{"date"};
 const Name kConfig{"config"}, kBase{"base"}, kContext{"context"}, kInit{"__init__"};
 const Name kMdType{"md_type"}, kOrderWay{"order_way"}, kAccounts{"accounts"}, kAlgoAccount{"algo_account"};
-const Name kItems{"items"}, kSplit{"split"}, kUpper{"upper"};
+const Name kItems{"items"}, kSplit{"split"}, kUpper{"upper"}, kSubscriptions{"subscriptions"};
 const Name kMDType{"MDType"}, kVaMD{"VaMD"}, kAMD{"AMD"}, kAlgoType{"AlgoType"}, kATX{"ATX"};
 const Name kMarketType{"MarketType"}, kSZSE{"SZSE"}, kSubscribeDataType{"SubscribeDataType"}, kBar{"Bar"};
 const Name kAddMdBroker{"add_md_broker"}, kSetOrderWay{"set_order_way"}, kAddTdBroker{"add_td_broker"};
@@ -26,6 +28,55 @@
     // Keeps only the part after the underscore, so "acct_atx" gives "atx". Callers upper-case that
     // part before they compare it or look it up.
     return unpack2(call_method(text, kSplit, lit(kStrUnderscore))).second;
+}
+
+// One market to subscribe to, with the list of codes that subscribe receives for it.
+struct Subscription {
+    nb::object market;
+    nb::object codes;
+};
+
+// The codes configured for one market, always as a new list: the context never receives the
+// config's own container.
+nb::object code_list(nb::handle codes) {
+    // None stands for the empty list, which is what the default subscription passes too.
+    if (codes.is_none())
+        return nb::list();
+    // A text is one code. It is iterable, so list("000001") would give six one-character codes.
+    if (PyUnicode_Check(codes.ptr())) {
+        nb::list one;
+        one.append(codes);
+        return one;
+    }
+    // list(codes), with Python's TypeError for a value that cannot be iterated.
+    return steal_or_throw(PySequence_List(codes.ptr()));
+}
+
+// The subscriptions that config.base asks for, in the order of its optional `subscriptions`
+// mapping: {MarketType member name: codes}. Without the mapping, or with None, it is SZSE with an
+// empty list. An empty mapping gives no subscription at all.
+std::vector<Subscription> planned_subscriptions(nb::handle base) {
+    std::vector<Subscription> plan;
+    nb::object market_type = globals[kMarketType];
+    if (!hasattr(base, kSubscriptions) || getattr(base, kSubscriptions).is_none()) {
+        plan.push_back({getattr(market_type, kSZSE), nb::list()});
+        return plan;
+    }
+
+    nb::object items = call_method(getattr(base, kSubscriptions), kItems);
+    nb::object iter = steal_or_throw(PyObject_GetIter(items.ptr()));
+    while (PyObject *raw = PyIter_Next(iter.ptr())) {
+        nb::object item = nb::steal(raw);
+        auto [name, codes] = unpack2(item);
+        // The name is taken as written, since SDK members may be of mixed case. An unknown one
+        // raises AttributeError.
+        nb::object market = steal_or_throw(PyObject_GetAttr(market_type.ptr(), name.ptr()));
+        plan.push_back({market, code_list(codes)});
+    }
+    // PyIter_Next also returns null when the iteration fails; that is not the end of the mapping.
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    return plan;
 }
 
 void init(nb::handle self, nb::handle config) {
@@ -43,16 +94,20 @@
 }
 
 // Registers the brokers on self.context and records the chosen types in the module's vanta_params.
-// It then subscribes and arms the timers. The subscription reads back vanta_md, so it must come
-// after the broker choice.
+// It then makes the planned subscriptions and arms the timers. The subscriptions use vanta_md as
+// read back, so they must come after the broker choice.
 void initialize(nb::handle self, nb::handle /* config: the constructor's governs */) {
     call_method(globals[kSystemLog], kInfo, nb::str("VantaStrategy initialize..."));
+
+    // The plan is read before the first broker is added, so a market name that MarketType does not
+    // have fails while the context and vanta_params are still untouched.
+    const std::vector<Subscription> plan = planned_subscriptions(getattr(getattr(self, kConfig), kBase));
 
     // Market-data broker: only the exact text "VaMD" picks VaMD.
     if (hasattr(getattr(getattr(self, kConfig), kBase), kMdType) &&
         equals(getattr(getattr(getattr(self, kConfig), kBase), kMdType), lit(kStrVaMD))) {
         // The broker added and the type recorded under "vanta_md" are the same member, so the
-        // subscription below uses the registered broker. A missing md_type, or any other text such
+        // subscriptions below use the registered broker. A missing md_type, or any other text such
         // as "vamd", falls back to AMD.
         call_method(getattr(self, kContext), kAddMdBroker, getattr(globals[kMDType], kVaMD));
         set_item(globals[kVantaParams], lit(kStrVantaMd), getattr(globals[kMDType], kVaMD));
@@ -101,10 +156,13 @@
     // it.
     set_item(globals[kVantaParams], lit(kStrVantaContext), getattr(self, kContext));
 
-    // Subscribes to SZSE 1m bars with the market-data type recorded above and an empty list.
+    // Subscribes to 1m bars, one call per planned market, with the market-data type recorded above
+    // and that market's codes. By default this is a single call: SZSE with an empty list.
     nb::object md = get_item(globals[kVantaParams], lit(kStrVantaMd));
-    call_method(getattr(self, kContext), kSubscribe, md, getattr(globals[kMarketType], kSZSE),
-                getattr(globals[kSubscribeDataType], kBar), nb::list(), lit(kStr1m));
+    for (const Subscription &sub : plan) {
+        call_method(getattr(self, kContext), kSubscribe, md, sub.market,
+                    getattr(globals[kSubscribeDataType], kBar), sub.codes, lit(kStr1m));
+    }
 
     // set_timer checks today's calendar, arms today's day events and arms its own rerun for
     // tomorrow's 08:00.
@@ -133,7 +191,8 @@
 }  // namespace
 
 void add_startup_methods(PyClass &cls) {
-    // on_initialize does nothing. initialize takes config only to match its signature.
+    // on_initialize does nothing. initialize takes config only to match its signature: the options
+    // it reads, `subscriptions` included, come from the config given to __init__.
     cls.def("__init__", &init, arg("self"), arg("config"))
         .def("initialize", &initialize, arg("self"), arg("config"))
         .def("on_initialize", [](nb::handle) {}, arg("self"))
